The test helper runBriefly promises to give whatever is due on the main loop a chance to run, but it can return with work still queued. Checks that no identity demand arrived can then pass too early. It should run everything due within its short time limit.

runBriefly makes a single call to RunLoop::runMode with a 50 ms limit. That limit suggests the loop keeps working for the whole time, but runMode returns as soon as it has handled one perform or one descriptor source, with kHandledSource. The comment above the helper is therefore true only when at most one such item is queued. The checks that follow it are mostly of the form "demands is still 0", and those also pass when the loop simply has not reached the demand yet.

With three performs queued on the main loop, the present helper runs the first, returns, and leaves two behind. A counter incremented by each perform reads 1. If the call is repeated until the mode holds nothing or the deadline passes, the counter reads 3. With nothing scheduled, runMode returns kFinished at once, so the helper still returns without waiting.

I fix one deadline up front and pass it to every run, because a fresh 50 ms for each run would let the total grow with the number of items. Repeating only on kHandledSource would be narrower, but a stop() left over from earlier work makes the next run return kStopped, and that should not cut the helper short either. So the loop ends on kFinished or when the clock reaches the deadline. The explicit clock check also bounds work that keeps queuing itself. testsupport::runMainLoopUntil does not fit here, since it needs a condition to wait for, and these checks are about something that must not happen.

A test should pin this down in the situation that matters: other work is queued first, then a request is made and answered with an error before the loop runs. After one runBriefly, all three performs must have run and demands must be 0. I do not assert that a live demand arrives within the 50 ms, because that depends on the client's scheduling delay, which still has to be checked. The counter is held by shared_ptr, so a perform that runs only during tear-down does not write to a dead local variable.

@@ -43,9 +43,14 @@
     }
 };
 
-// Gives whatever is due on the main loop a chance to run.
+// Runs whatever is due on the main loop, for about 50 ms at most. A single run ends after one
+// perform or descriptor source, so the loop is run again until it holds nothing or time is up.
 void runBriefly() {
-    RunLoop::main().runMode(RunLoop::kDefaultMode, std::chrono::milliseconds(50));
+    const auto until = RunLoop::Clock::now() + std::chrono::milliseconds(50);
+    RunLoop::RunResult result;
+    do {
+        result = RunLoop::main().runMode(RunLoop::kDefaultMode, until);
+    } while (result != RunLoop::RunResult::kFinished && RunLoop::Clock::now() < until);
 }
 
 std::shared_ptr<const platform::Identity> someIdentity() {
@@ -160,6 +165,18 @@
     EXPECT_FALSE(client->copyIdentityRequestsCanceled());
 }
 
+TEST_F(STVClientImplTest, AWithdrawnDemandStaysAwayBehindOtherWork) {
+    // Shared with the performs, so that one that runs late still finds the counter.
+    auto ran = std::make_shared<int>(0);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(RunLoop::main().perform([ran] { ++*ran; }));
+    client->copyIdentityOnSuccess([](auto) {}, nullptr, nullptr);
+    client->identityReceivedWithError(clientErrorWithCode(3));
+    runBriefly();
+    // All the other work is done, so the demand is not merely still queued behind it.
+    EXPECT_EQ(*ran, 3);
+    EXPECT_EQ(delegate.demands, 0);
+}
+
 TEST_F(STVClientImplTest, CancellingMarksTheClientOnlyWhenSomeoneWaited) {
     // With nobody waiting this call must leave no trace, or the client would look cancelled before
     // its first request.
